On Windows, a HID device whose list of input or output values or buttons cannot be read is treated as if its reports carried no report IDs, so it can be opened on a guess. Opening such a device should be refused as a general open failure, unless another refusal already applies. We must not send reports to a board whose report format is unknown. The output report length in its record should stay available.

ReportIdsUsed asks HidP_GetValueCaps and HidP_GetButtonCaps for the input and output lists and looks for a ReportID other than 0. When one of those calls returns anything but HIDP_STATUS_SUCCESS, the list is skipped, and the function can end in the same false that it returns for a device whose lists were all read and hold only ID 0. ReadCaps stores that false in out.numbered and still returns true, because its result depends only on HidD_GetPreparsedData and HidP_GetCaps. "Not numbered" and "could not find out" are therefore the same value by the time ClaimDevice decides. ClaimDevice is documented to refuse numbered reports, so it has to know the difference.

Take a device with NumberInputValueCaps of 1, an OutputReportByteLength of 65 and a HidP_GetValueCaps call that fails for HidP_Input, while the other lists are empty. Today numbered is false, the length matches HidReportLength, and ClaimDevice goes on to take the board's lock. With the change, numbered is still false, but the caps also record that the numbering is not known, and the open ends with THidOpenError::Other. If all the lists are read and hold only ID 0, the numbering is known and the device passes this check as before.

A failed list should not end the search. If the input value list fails but an output button carries report ID 2, that ID alone proves that the reports are numbered, and the present code finds it. I want to keep that more precise answer, so the function goes through the remaining lists and reports success when it either found an ID or read every list. After a failure I set the count to 0, so that the loop does not look at the default-filled entries of the vector, whose zero IDs would prove nothing.

The simplest alternative is to let ReadCaps return false when a list fails. I decide against it because ReadCaps probably also serves InterfaceReportLength, which enumeration uses for the device's record. The output report length comes from HidP_GetCaps and is valid even when a list is not, so that record should not lose it. A separate field in TCaps keeps the two facts apart. I also place the new refusal after the BadReportLength one: a device with a wrong length then keeps its specific reason, and only a device that has passed the length check can receive the new Other. A new error value would concern code beyond this job, and Other fits a device whose description cannot be read.

A test should pin down three cases: a failed list with no ID found elsewhere gives Other, a failed list with a nonzero ID in another list still counts as numbered, and a failed list leaves the output length readable. The HidP calls are made directly here, so forcing such a failure probably needs a substitute for them. Until there is one, these cases have to be checked by reading the code.

@@ -33,27 +33,37 @@
 struct TCaps {
     uint16_t outputReportLength = 0;
     bool numbered = false;
+    bool numberingKnown = false; // numbered is certain, not just the lack of a readable list
 };
 
 // Any input or output value or button that carries a report ID other than 0 means numbered reports.
-bool ReportIdsUsed(PHIDP_PREPARSED_DATA data, const HIDP_CAPS& caps) {
+// False when no such ID was found but a list could not be read: the numbering is then not known.
+bool ReadNumbering(PHIDP_PREPARSED_DATA data, const HIDP_CAPS& caps, bool& numbered) {
+    numbered = false;
+    bool allRead = true;
     for (const HIDP_REPORT_TYPE type : {HidP_Input, HidP_Output}) {
         USHORT nValues = type == HidP_Input ? caps.NumberInputValueCaps : caps.NumberOutputValueCaps;
         USHORT nButtons = type == HidP_Input ? caps.NumberInputButtonCaps : caps.NumberOutputButtonCaps;
         if (nValues > 0) {
             std::vector<HIDP_VALUE_CAPS> values(nValues);
-            if (HidP_GetValueCaps(type, values.data(), &nValues, data) == HIDP_STATUS_SUCCESS)
-                for (USHORT i = 0; i < nValues; ++i)
-                    if (values[i].ReportID != 0) return true;
+            if (HidP_GetValueCaps(type, values.data(), &nValues, data) != HIDP_STATUS_SUCCESS) {
+                allRead = false;
+                nValues = 0;
+            }
+            for (USHORT i = 0; i < nValues; ++i)
+                if (values[i].ReportID != 0) numbered = true;
         }
         if (nButtons > 0) {
             std::vector<HIDP_BUTTON_CAPS> buttons(nButtons);
-            if (HidP_GetButtonCaps(type, buttons.data(), &nButtons, data) == HIDP_STATUS_SUCCESS)
-                for (USHORT i = 0; i < nButtons; ++i)
-                    if (buttons[i].ReportID != 0) return true;
+            if (HidP_GetButtonCaps(type, buttons.data(), &nButtons, data) != HIDP_STATUS_SUCCESS) {
+                allRead = false;
+                nButtons = 0;
+            }
+            for (USHORT i = 0; i < nButtons; ++i)
+                if (buttons[i].ReportID != 0) numbered = true;
         }
     }
-    return false;
+    return numbered || allRead;
 }
 
 bool ReadCaps(HANDLE h, TCaps& out) {
@@ -63,7 +73,7 @@
     const bool ok = HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS;
     if (ok) {
         out.outputReportLength = caps.OutputReportByteLength; // report ID byte included
-        out.numbered = ReportIdsUsed(data, caps);
+        out.numberingKnown = ReadNumbering(data, caps, out.numbered);
     }
     HidD_FreePreparsedData(data);
     return ok;
@@ -143,6 +153,11 @@
     }
     if (caps.outputReportLength != HidReportLength) {
         error = THidOpenError::BadReportLength;
+        return nullptr;
+    }
+    // No report ID found, but not every list could be read: the reports may still be numbered.
+    if (!caps.numberingKnown) {
+        error = THidOpenError::Other;
         return nullptr;
     }
     // One program per board: the board's lock is held for as long as it is open (TBoardLock.h).
